A profile answer of the wrong shape is not handled well on reading. If the answer is not a JSON object, for example a list or a bare text, `MeResponse::fromJson` accepts it and returns a profile with nothing set, so a broken answer looks like an empty profile. Such an answer should fail with a `JsonReadException`. When goals or interests are malformed, reading already fails, but the message only names the key. It should also give the JSON type that was found and, for a bad entry, its index. It should not contain the value itself. Well-formed answers must read as before.

The worse of the two problems is in `MeResponse::fromJson`. It starts with an empty `MeResponse` and fills it member by member, without first asking whether `j` is an object. The comment on `json::member` says that it gives nullptr when the key is absent or when the value is no object, and `json::optionalString` and `json::present` probably rest on it. For a non-object, every member therefore looks absent, and absent is legitimate for each of them.

Take the answer `[]`. With the present code `displayName` and `ageRange` come back unset, the lists come back empty, and nothing is thrown. That result is identical to the one for `{}`, which is a valid answer with no profile data. A caller has no means of telling the two apart. With the new code `[]` fails at the first statement of `fromJson`, while `{}` still gives the empty record.

The second problem is smaller but belongs to the same situation, an answer whose shape is wrong. `meTextList` does refuse a bad list, but its messages carry only the key. For `{"goals": ["a", "b", 7]}` the text today is `"goals" must hold texts`, which says neither which entry is bad nor what it is. The new text is `"goals" must hold texts, found ... at index 2`, where the dots stand for whatever `json::typeName` returns for a number. Likewise, a text under `interests` gives `"interests" must be a list` today, and the new message adds the type that was found.

For the object check I use `json::requireObject`, which exists for this purpose and throws a reading failure that names what was read. `FormatException` from `api_json.h` would also describe the case, but its comment ties it to operations of the clients. The readers in `shared/utils/json.h` and `meTextList` itself throw `JsonReadException`, so a wrong type anywhere in this answer now raises the same exception type. I considered checking in the caller instead. `me_api.cpp` returns `MeResponse::fromJson(body)`, and it may already check the body before that, which still has to be looked at. Even so, the function that turns JSON into the record should not depend on its caller for this.

A JSON null also fails now, because null is no object. For a single member, null counts as absent, and that stays so: `meTextList` still returns an empty list when `json::present` gives nullptr. For the answer as a whole I do not want the same leniency, since a null answer contains no profile at all. What remains to be checked is whether the client ever passes null for an empty response body. If it does, that case should be decided in the client, not passed off here as an empty profile.

In the list reader I keep the strict rule that one wrong entry fails the whole list. `json::textItems` would drop the other items, but then a damaged answer would quietly lose goals, which is the kind of silent acceptance I am trying to remove. The loop has to know the position for the message, so it runs over an index instead of a range. The index counts from 0, and the word "index" in the message fits that. Only the first bad entry is reported, because the throw ends the loop there.

The messages contain the type and the position but not the value. `AppError` keeps this text as the detail for the log, and a profile holds personal data that has no place there. The translation key shown to the user stays the default unknown one, as these failures still pass only a message. I put the two messages into small functions next to `meTexts`, so that the reason for leaving out the value is written down once and the reading loop stays short.

The start of each message stays as it is, with the detail appended after a comma. Code that looks for `must be a list` or `must hold texts` keeps working, but a comparison with the complete text would notice the difference. The exception type of the list failures does not change. The comments at the top of the file and above `fromJson` need to mention the new failure, since they describe when reading throws.

Tests should pin down that `[]`, `"x"` and null each throw `JsonReadException`, and that `{}` still gives an empty record. For the lists, `["a", "b", 7]` under `goals` should produce a message with the key and index 2, and a text in place of the list should produce one with the key. It is also worth asserting that the offending text itself does not appear in that message. An empty list, a missing list and a list of texts should read exactly as they do now.

@@ -1,26 +1,42 @@
 /*
  * Converts the profile change, the profile answer and the marketing attribution between fields and
  * JSON. Writing leaves out what is not set, so an omitted key stays distinct from an empty list.
- * Reading takes a missing list as empty but throws when a list has the wrong type or content.
+ * Reading takes a missing list as empty but throws when a list has the wrong type or content, and
+ * when the answer as a whole is no object. The failure of a list tells which type was found.
  */
 #include "api/me/me_models.h"
+
+#include <cstddef>
 
 namespace tavirol {
 
 namespace {
+// The failure of a member that should be a list. It names the type that was found but not the value,
+// because the text goes to the log and a profile holds personal data. The same holds for meNotAText.
+JsonReadException meNotAList(const char* key, const Json& found) {
+    return JsonReadException(QStringLiteral("\"%1\" must be a list, found %2")
+                                 .arg(QLatin1String(key), json::typeName(found)));
+}
+// The failure of a list whose entry at `index`, counted from 0, is not a text.
+JsonReadException meNotAText(const char* key, std::size_t index, const Json& found) {
+    return JsonReadException(QStringLiteral("\"%1\" must hold texts, found %2 at index %3")
+                                 .arg(QLatin1String(key), json::typeName(found), QString::number(index)));
+}
 Json meTexts(const std::vector<QString>& list) {
     Json a = Json::array();
     for (const auto& s : list) a.push_back(s.toStdString());
     return a;
 }
-// One element that is not a text fails the whole list: ["a"] gives one entry, ["a", 1] throws.
+// One element that is not a text fails the whole list: ["a"] gives one entry, ["a", 7] throws and
+// names index 1. Only the first such element is reported.
 std::vector<QString> meTextList(const Json& j, const char* key) {
     const Json* v = json::present(j, key);
     if (!v) return {};
-    if (!v->is_array()) throw JsonReadException(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+    if (!v->is_array()) throw meNotAList(key, *v);
     std::vector<QString> out;
-    for (const auto& item : *v) {
-        if (!item.is_string()) throw JsonReadException(QStringLiteral("\"%1\" must hold texts").arg(QLatin1String(key)));
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const Json& item = (*v)[i];
+        if (!item.is_string()) throw meNotAText(key, i, item);
         out.push_back(QString::fromStdString(item.get<std::string>()));
     }
     return out;
@@ -43,7 +59,10 @@
 
 // An absent text stays unset, but for goals and interests the result cannot tell a missing list
 // from an empty one.
+// An answer that is no object (a list, a text, null) throws. Without the check each of its members
+// would read as absent, and a broken answer would pass for an empty profile.
 MeResponse MeResponse::fromJson(const Json& j) {
+    json::requireObject(j, "profile answer");
     MeResponse r;
     r.displayName = json::optionalString(j, "display_name");
     r.ageRange = json::optionalString(j, "age_range");
